The reply collector tests mostly check how many replies a wait releases, not which ones. The scripted cases feed the same reply every time and end after one wait, so a batch holding the wrong message, or one left over from an earlier request, would pass. The full-answer test compares contents, but an empty batch satisfies it. Please make these tests, and the short-answer one, verify the messages handed over and their order. Also cover requests that follow one another, including through the reply source that the instrument model uses, because stale replies there would corrupt a sound.

The scripted collector test runs a string of event letters against a fresh ReplyCollector and then compares the return value of one WaitForReplies with script.released. That value is only a count. The R letter always calls OnSysEx with Reply(0), so every message in a script is identical, and TakeCollected is not called there at all. The test therefore cannot say which messages were released, although several of its cases are about exactly that.

The first script shows the gap. With "SRRAR" and armed 1, two replies arrive before Arm and one after it, and the expected count is 1. A collector that kept the oldest queued reply and threw away the newest would also return 1 and pass. The comment promises that replies before Arm are dropped, but the check only proves that one message of some kind remained.

The full-answer test has a different weakness. It expects 34 from WaitForReplies and then walks the result of TakeCollected with a loop bounded by batch.size(). If TakeCollected returned an empty deque, the loop body would run zero times and the test would still pass. If it returned 20 messages, only those 20 would be compared. The returned count and the handed-over batch are two separate things, and nothing ties them together.

The short-answer test is similar. It compares the released count with timing.replies and checks the elapsed time, but it does not take the batch. Its replies are numbered by the sending loop, so the information needed for a stronger check is already there. An untaken batch also stays behind in the shared replyCollector, which is a poor starting point for any later check of contents.

The contents matter because the requester uses the messages, not the count. CollectorReplySource is what the instrument model waits on, and its interface promises the messages in arrival order. A stale reply that slipped into the next request's batch would be read as part of another sound. I want that promise pinned at the collector, at the reply source and over the receive thread.

I start with two small helpers. Replies(first, count) builds the expected list from the existing Reply function, and TakeMessages(collector) takes the batch and keeps only the bytes of each message. Comparing two vectors of Bytes checks length, order and content in one EXPECT_EQ, and a failure prints both sides. Writing the loops out in each test would invite the same unguarded bound again.

In the scripts, R now hands over Reply(next++), so the replies are numbered from 0 within each script. I considered comparing only the index byte, which would make the table slightly shorter. Comparing whole messages is better, because it also notices a truncated or damaged message, and the Replies helper makes it no longer to write.

A second request needs a wait in the middle of a script, so the wait becomes a letter of its own, W, instead of a fixed step at the end. Each W expects the next entry of script.batches, given as the first reply number and the count. I prefer this to a separate test for consecutive requests, because the table already describes sequences of events and one more letter fits it. The existing six scripts simply gain a final W and keep their expected counts.

The new letter brings its own risk of vacuous success: a script without W would check nothing. For that reason the loop counts its waits and compares the number with script.batches.size() at the end. An extra W is stopped by ASSERT_LT before it can read past the vector. WaitForReplies blocks, so each W in the table must also follow a full count, an idle timeout or a state in which nothing receives.

For "SRRARW" with armed 1, the expectation becomes the batch {2, 1}, which means Reply(2) alone. The faulty collector described above would hand over Reply(0) and fail. For the new script "SARIWRARRW" with armed 2, the first wait gets Reply(0) after the idle timeout. Reply(1) then arrives late and is dropped by the second Arm, and the second wait gets Reply(2) and Reply(3). The present form cannot express this sequence, since it waits once at the end.

Two more scripts complete the picture. "SARRWARRW" has two fully answered requests in a row and expects {0, 2} and then {2, 2}, so counting has to start afresh. "SARRRARRW" arms again without waiting, and only replies 3 and 4 may remain. Both follow from what Arm documents: it drops whatever is queued and starts counting towards the new number. I do not script a port that stops after replies have been queued, because the documented behaviour does not clearly settle which batch that should give.

The reply source gets a test on its own local collector, without any thread, so it is deterministic. Its first answer arrives as replies 2, 0 and 1, which separates arrival order from numerical order. A short second answer is released by OnIdleTimeout and must hold only replies 3 and 4. After OnReceivingStopped, a third request must come back empty at once, which also shows that the second batch does not linger in the source.

Over the real receive thread I add two requests through a default CollectorReplySource, each answered with 34 differently numbered replies. I deliberately do not send a late reply there. The thread may deliver it before or after the next Arm, so the outcome would depend on scheduling. With full answers the release comes only once the 34 replies have been counted, so nothing from the first request is still on its way when the second is armed. The late-reply case belongs in the scripts, where the order is fixed.

In the full-answer test, the comparison with Replies(0, 34) replaces the loop and covers everything the loop checked, plus the length. In the short-answer test, the contents are compared after the two timing checks, so that building the vectors does not add to the measured time. With timing.replies at 0 the expected list is empty, which is the right demand for a request that is never answered. The existing time bounds and counts keep their values, and no production code needs to change.

@@ -41,37 +41,75 @@
 Bytes Reply(int index) { return {0xF0, 0x43, 0x00, 0x64, 0x00, 0x01, 0x30, 0x00, std::uint8_t(index), 0x00, 0xF7}; }
 const Bytes kRequest = {0xF0, 0x43, 0x20, 0x64, 0x0E, 0x4F, 0x00, 0xF7};
 
+// count replies in a row, numbered from first.
+std::vector<Bytes> Replies(int first, int count)
+{
+    std::vector<Bytes> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(Reply(first + i));
+    return replies;
+}
+
+// The messages of the last wait's batch, in the order they are handed over.
+std::vector<Bytes> TakeMessages(ReplyCollector& collector)
+{
+    std::vector<Bytes> messages;
+    for (auto& reply : collector.TakeCollected())
+        messages.push_back(std::move(reply.data));
+    return messages;
+}
+
+// What one wait releases: count replies, numbered from first.
+struct Batch {
+    int first;
+    int count;
+};
+
 // Handler events as a receive thread delivers them, one letter each:
 // S receiving started, X stopped, R a reply, I an idle timeout, A Arm(armed).
+// The replies of a script are numbered from 0. W is the requester's turn: it
+// waits and takes the batch.
 struct Script {
     const char* events;
     int armed;
-    std::uint32_t released; // what WaitForReplies returns
+    std::vector<Batch> batches; // what each W gets, in order
 };
 
 TEST(ReplyCollector, ReleasesTheRepliesOfTheArmedRequest)
 {
     const Script scripts[] = {
-        {"SRRAR", 1, 1},  // replies before Arm are dropped
-        {"SARRRR", 2, 4}, // extras before the wait join the batch
-        {"SARRI", 34, 2}, // idle releases a short batch
-        {"SIAR", 1, 1},   // idle with nothing armed leaves no stale release
-        {"A", 34, 0},     // nothing receives: no wait at all
-        {"SXA", 1, 0},
+        {"SRRARW", 1, {{2, 1}}},             // replies before Arm are dropped
+        {"SARRRRW", 2, {{0, 4}}},            // extras before the wait join the batch
+        {"SARRIW", 34, {{0, 2}}},            // idle releases a short batch
+        {"SIARW", 1, {{0, 1}}},              // idle with nothing armed leaves no stale release
+        {"AW", 34, {{0, 0}}},                // nothing receives: no wait at all
+        {"SXAW", 1, {{0, 0}}},
+        {"SARRWARRW", 2, {{0, 2}, {2, 2}}},  // the next request counts afresh
+        {"SARIWRARRW", 2, {{0, 1}, {2, 2}}}, // a reply after the release is not the next request's
+        {"SARRRARRW", 2, {{3, 2}}},          // arming again drops what nobody waited for
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.events);
         ReplyCollector collector;
+        int next = 0; // number of the next reply
+        std::size_t waits = 0;
         for (const char* event = script.events; *event; ++event) {
             switch (*event) {
             case 'S': collector.OnReceivingStarted(); break;
             case 'X': collector.OnReceivingStopped(); break;
-            case 'R': collector.OnSysEx(0, 0, Reply(0)); break;
+            case 'R': collector.OnSysEx(0, 0, Reply(next++)); break;
             case 'I': (void)collector.OnIdleTimeout(Clock::now()); break;
             case 'A': collector.Arm(script.armed); break;
+            case 'W': {
+                ASSERT_LT(waits, script.batches.size());
+                const Batch& batch = script.batches[waits++];
+                EXPECT_EQ(collector.WaitForReplies(), std::uint32_t(batch.count));
+                EXPECT_EQ(TakeMessages(collector), Replies(batch.first, batch.count));
+                break;
+            }
             }
         }
-        EXPECT_EQ(collector.WaitForReplies(), script.released);
+        EXPECT_EQ(waits, script.batches.size());
     }
 }
 
@@ -95,6 +133,30 @@
     EXPECT_EQ(target.posted, (std::vector<Bytes>{{0xC0, 0x05}, {0xD3, 0x40}}));
 }
 
+TEST(CollectorReplySource, EachRequestGetsItsOwnRepliesInArrivalOrder)
+{
+    ReplyCollector collector;
+    CollectorReplySource source(collector);
+    const auto answer = [&](const std::vector<Bytes>& replies) {
+        for (const auto& reply : replies)
+            collector.OnSysEx(0, 0, reply);
+    };
+    collector.OnReceivingStarted();
+    const std::vector<Bytes> shuffled = {Reply(2), Reply(0), Reply(1)};
+    source.Arm(3);
+    answer(shuffled);
+    EXPECT_EQ(source.WaitForReplies(), shuffled);
+
+    source.Arm(3);
+    answer(Replies(3, 2));
+    (void)collector.OnIdleTimeout(Clock::now()); // releases the short batch
+    EXPECT_EQ(source.WaitForReplies(), Replies(3, 2));
+
+    collector.OnReceivingStopped();
+    source.Arm(3); // nothing receives: no replies, and none left from before
+    EXPECT_TRUE(source.WaitForReplies().empty());
+}
+
 // Answers the next message it gets with the replies it holds, and keeps what
 // reached it. FromProgram runs on the sending (test) thread; Send on any.
 struct Peer : InProcessPeer {
@@ -144,14 +206,25 @@
     ConnectionOutput().SendMessage(kRequest);
     EXPECT_EQ(replyCollector.WaitForReplies(), 34u);
     EXPECT_LT(Clock::now() - start, 1500ms); // well before the idle timeout
-    const auto batch = replyCollector.TakeCollected();
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        EXPECT_EQ(batch[i].data, Reply(int(i)));
+    EXPECT_EQ(TakeMessages(replyCollector), Replies(0, 34));
 
     CloseMidiConnection();
     EXPECT_TRUE(!inputOpen && !outputOpen && !inputPort);
     ConnectionOutput().SendMessage(kRequest); // nothing open: dropped
     EXPECT_EQ(peer->received.size(), 1u);
+}
+
+TEST_F(ReceiveThreadTest, RequestsInARowEachGetTheirOwnReplies)
+{
+    CollectorReplySource source; // on replyCollector, as in the program
+    for (const int first : {0, 34}) {
+        SCOPED_TRACE(first);
+        peer->answer = Replies(first, 34);
+        source.Arm(34);
+        ConnectionOutput().SendMessage(kRequest);
+        EXPECT_EQ(source.WaitForReplies(), Replies(first, 34));
+    }
+    EXPECT_EQ(peer->received.size(), 2u);
 }
 
 // A request short of its 34 replies is released one idle timeout after the
@@ -195,6 +268,7 @@
         const auto expected = std::chrono::milliseconds(timing.answerAfterMs + timing.idleMs);
         EXPECT_GT(Clock::now() - armed, expected - 50ms);
         EXPECT_LT(Clock::now() - armed, expected + 600ms);
+        EXPECT_EQ(TakeMessages(replyCollector), Replies(0, timing.replies));
     }
 }
 
